The colour-blindness matrices and the linear RGB to XYZ weights in the side palette code are long rows of typed-in numbers, and only comments say what must hold for them. If the matrices fall out of step with the order of `ColourBlindness`, or a mistyped digit makes a row tint greys, the file still compiles and the simulated colours and distances are quietly wrong. The build should refuse a listed matrix that is out of the enum's order, and any row in either table whose sum no longer keeps greys grey. Colours and distances must stay as they are today.

`SimulateColourBlindness` picks its matrix with `kMachado[static_cast<int>(kind)]`, and the comment above that line says that the enum's order must match the order of the matrices. Nothing enforces this. `kMachado` is a bare `float[3][3][3]`, so not even the table says which block belongs to which kind. If somebody swaps `Protanopia` and `Deuteranopia` in the enum, the file compiles and each of the two kinds silently uses the other's matrix.

The second unwritten rule is about row sums. Each row of a simulation matrix adds up to about 1, so equal linear r, g and b come out nearly equal, and the comment in `SimulateColourBlindness` relies on that. `ToLab` has the same kind of rule: the weights for x, y and z must add up to the white point, so that white gives a ratio near 1 on each axis. There the weights and the divisors are literals inside three expressions, where no check can reach them.

A concrete slip shows the need. The first protanopia row is 0.152286, 1.052583, -0.204868, which adds up to 1.000001. If 1.052583 is mistyped as 1.025583, the sum is 0.973001. White then comes out with a linear red of about 0.973, which encodes to about 0.988, while green and blue stay at about 1. The tests do require a simulated grey to stay within a distance of 1.5 of itself, but I work this shift out at about 1.1 for white, so that check would probably let it through. With the new code, the row is off by about 0.027 against a tolerance of 0.00001, and the file does not compile.

I put the rules next to the numbers as a `static_assert`. The data is already `constexpr`, and summing a row needs only additions and comparisons, so the compiler can do all of it. A runtime check would add work to each call and would still need a decision about what to return when the table is wrong. For the order, each entry of `kMachado` now carries its `ColourBlindness` value, and `SimulationsSound` compares that value with the entry's position. A search by kind at run time would also remove the dependence on order, but it needs an answer for a kind that is not found, whereas the checked index keeps the lookup as direct as it is now.

The two tables need different tolerances. The simulation rows have six decimals and their sums differ from 1 by at most 0.000001, so 0.00001 leaves room for float rounding and still catches a change in the fifth decimal of about two units or more. The XYZ weights have four decimals. Their sums are 0.9505, 1.0000 and 1.0890 against a white point of 0.95047, 1 and 1.08883, so the z row is already 0.00017 off. A tolerance of 0.0005 accepts that published rounding and still rejects a slip in the third decimal.

To make the XYZ weights checkable, I move them into `kToXyz` and the divisors into `kD65`, and `ToLab` computes its three ratios through one small lambda. The terms are multiplied and added in the same sequence as before. The only new operation is dividing y by 1, which is exact. White still gives x at about 1.00003, y at 1 and z at about 1.00016, so the distances should not move, and the thresholds that the tests set for them keep their meaning.

The check has limits that I accept. Two numbers swapped within one row leave the sum unchanged, so the sum cannot reveal that. A new enumerator appended after `Tritanopia` without a matrix is not noticed either, because the check walks over the entries that exist.

No new runtime test is needed for the rules, since a violation stops the build before any test runs. The existing palette tests should pass unchanged, and they are what confirms that the simulation and the distance still behave the same. While working on this, it is worth altering one digit and swapping two entries locally, to see that each assertion really fires. The signatures of `SimulateColourBlindness` and `ColourDistance` stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * colours look. FromStore turns the stored setting into one of two fixed palettes and falls back
  * to the standard one. The simulation and the distance both undo the sRGB curve first, since their
  * matrices work on linear light; feeding simulated colours to ColourDistance measures a pair as a
- * colour-blind player sees it.
+ * colour-blind player sees it. The matrices are checked while this file compiles: their rows must
+ * keep a grey grey, and the simulations must lie in the order of ColourBlindness.
  */
 #include "render/SidePalette.h"
 
@@ -57,23 +58,53 @@
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToSrgb(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
 
-// Severity 1 of each kind, rows mapping linear r, g, b.
-constexpr float kMachado[3][3][3] = {
-    {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}},
-    {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}},
-    {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}},
+// Whether each row of `m` adds up to its entry of `white`, so that equal r, g and b stay a grey.
+constexpr bool KeepsGreys(const float (&m)[3][3], const float (&white)[3], float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const float off = m[i][0] + m[i][1] + m[i][2] - white[i];
+    if (off < -tolerance || off > tolerance) return false;
+  }
+  return true;
+}
+
+struct Simulation {
+  ColourBlindness kind;
+  float m[3][3];  // rows mapping linear r, g, b
 };
+
+// Severity 1 of each kind, in the enum's order.
+constexpr Simulation kMachado[] = {
+    {ColourBlindness::Protanopia,
+     {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
+    {ColourBlindness::Deuteranopia,
+     {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}},
+    {ColourBlindness::Tritanopia,
+     {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}},
+};
+
+constexpr bool SimulationsSound() {
+  int next = 0;
+  for (const Simulation& s : kMachado)
+    if (static_cast<int>(s.kind) != next++ || !KeepsGreys(s.m, {1, 1, 1}, 0.00001f)) return false;
+  return true;
+}
+static_assert(SimulationsSound(), "kMachado must follow the order of ColourBlindness, each row adding up to 1");
 
 struct Lab {
   float l, a, b;
 };
 
+// Linear sRGB to XYZ, and the D65 white it is measured against.
+constexpr float kToXyz[3][3] = {
+    {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
+constexpr float kD65[3] = {0.95047f, 1, 1.08883f};
+// The weights have four decimals, so their sums meet the white less closely than kMachado's meet 1.
+static_assert(KeepsGreys(kToXyz, kD65, 0.0005f), "each row of kToXyz must add up to the D65 white");
+
 Lab ToLab(Color c) {
   const float r = ToLinear(Clamp01(c.r)), g = ToLinear(Clamp01(c.g)), b = ToLinear(Clamp01(c.b));
-  // sRGB primaries, D65 white.
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+  auto ratio = [&](int i) { return (kToXyz[i][0] * r + kToXyz[i][1] * g + kToXyz[i][2] * b) / kD65[i]; };
+  const float x = ratio(0), y = ratio(1), z = ratio(2);
   // Cube root with a straight piece near black; the two meet at about 0.207. White gives f = 1 and
   // so l = 100, black gives 16/116 and l = 0.
   auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
@@ -83,8 +114,8 @@
 }  // namespace
 
 Color SimulateColourBlindness(Color c, ColourBlindness kind) {
-  // The enum's order must match the order of the matrices.
-  const auto& m = kMachado[static_cast<int>(kind)];
+  // The enum's order is the order of the matrices; SimulationsSound checks it.
+  const auto& m = kMachado[static_cast<int>(kind)].m;
   const float in[3] = {ToLinear(Clamp01(c.r)), ToLinear(Clamp01(c.g)), ToLinear(Clamp01(c.b))};
   float out[3];
   // Rows with negative weights can leave 0..1, so the result is clamped before encoding: full
